The in-memory community repository does more work per request than its answers need, and much of that work grows with the repository. Storing a tree copies the full file list twice, listing a branch duplicates the finished entries and turns them into text under the shared mutex, and upload bodies are also copied under that mutex. Checking ancestry and reading back a branch's files make avoidable temporaries as well. Please cut this repeated copying and shorten the time the mutex is held, so that larger fixtures and parallel clients stay cheap. Answers, generated ids, status codes and recorded requests must stay exactly as they are.

The costs I care about here are those that scale with something: the number of files in a tree, the size of an uploaded body, or the length of a history. A fixed handful of map lookups on short ids is not worth touching for its own sake. With that filter, the expensive spots are the two places that store a tree, the branch listing, the request recording, the blob upload, the ancestry walk and filesOf.

Storing a tree is the clearest case. putFile takes a copy of the parent commit's tree into files, which is necessary because the parent must keep its old contents. It then assigns files to trees_[tree] as an lvalue, which copies the whole map a second time just before the local one is destroyed. The handler that creates trees from a request does the same with trees_[sha] = files. In both functions files is not read after that assignment, so moving it is safe and leaves exactly one copy per stored tree.

The numbers show what this means for a fixture. If a branch holds 200 files and putFile adds another, the present lines copy 200 entries, insert one, and then copy 201 entries. With the move, only the first 200 are copied. Filling an empty branch with 100 distinct files costs 4950 entry copies for the first copies plus 5050 for the second ones, so 10000 in total, and the move brings that down to 4950. The catalogue tests call putFile in a loop over the files of an entry, so this is a pattern the program really uses.

The growth stays quadratic, and I accept that. Removing it would need trees that share structure, or a way to add several files in one commit, and either would change the declared types or the number of commits and ids that a test sees. Moving the map keeps the calls to newSHA in the same order, so a fresh repository still gets "blob3", "tree4" and "commit5" from its first putFile.

In the same function the branch name is searched up to three times: once by count, once to read the head and once to write it. A single try_emplace can find the entry or add it with the head of "main", and the reference it returns serves for the final write. References into a std::map survive later insertions, and nothing inserts into branches_ in between anyway. For a moment a new branch points at the head of "main" without its own commit, but the mutex is held throughout, so no other thread can observe that. The parent recorded in commits_ is copied from head before head is overwritten, so the order of those two statements matters.

The branch listing has two separate problems. The tree array is passed by name into the initializer list of the answer, and nlohmann::json copies a named value there, so every entry object is built once and then deep-copied. Passing it with std::move lets the library take the array over. The array also grows step by step although the number of files is known, so I reserve its capacity first.

The second problem is the lock. The listing calls answerJSON while the lock_guard is alive, and answerJSON calls dump, so a large tree is turned into text while other handlers wait for the mutex. The body owns its strings once it is built, which means the serialisation needs no shared state. I switch to a std::unique_lock, finish the body, unlock, and only then answer. The 404 path still returns with the lock held, which is harmless because that body is one short message.

I could go further and keep only a reference to the stored tree, then build the JSON after unlocking. That probably works today, since a stored tree does not seem to be modified later, but it would rest on a rule that nothing enforces, and breaking it would cause a data race that is hard to find. Building under the lock and serialising outside it keeps most of the benefit with no such assumption.

Uploads touch the mutex twice. In record the Request, including the full body, is constructed after the lock is taken, so parallel uploads queue up behind each other's copies. I construct it first and move it into requests_ under the lock. The position in requests_ is still decided by who gets the mutex, so a client that sends its requests one after another sees them recorded in that order, and the script is still consulted under the same lock. In the blob handler decoding already happens outside the lock, but the std::string made from the decoded bytes is built inside it. Building it just before the lock is the natural completion of what the comment there already says.

The gains in descendsFrom and filesOf are smaller. The ancestry walk creates a temporary string at each step, because its conditional expression mixes a literal with a stored parent. A pointer to the current id avoids that, and the mutex held by the caller keeps the pointed-to strings valid. With "commit5" on top of "commit2", asking whether the first descends from the second compares "commit5", follows its parent to "commit2" and returns true, as now. The reverse question reaches an empty parent and returns false, also as now. An id without a commit returns false directly instead of going through an empty string.

In filesOf the source map is iterated in path order, so every new entry belongs at the end of the result. Inserting with files.end() as the hint avoids a search from the root and constructs each value directly from the blob's bytes, instead of creating an empty string and assigning to it. The paths come from map keys and are therefore unique, so emplace_hint cannot silently drop an entry.

Nothing a caller sees should differ, so the existing tests on heads, parents, files and recorded requests are the main safety net. The property most worth pinning is that a moved tree never disturbs its parent: put a.txt on "main", put b.txt on a new branch "feature", and expect filesOf to give only a.txt for "main" and both files for "feature". A second useful check sends an upload and expects its recorded body to equal what was sent. I would not assert timings, because they would make the tests depend on the machine.

@@ -49,18 +49,22 @@
     std::lock_guard lock(mutex_);
     // An unknown branch starts at the current head of "main", which becomes the parent of its
     // first commit.
-    const std::string head = branches_.count(branch) ? branches_[branch] : branches_["main"];
-    // A copy, so the parent commit's tree keeps its old contents. On a fresh repository the first
-    // call creates "blob3", "tree4" and "commit5", whose parent is "commit2".
+    // The reference is kept, so the branch can be moved below without searching for it again.
+    std::string& head = branches_.try_emplace(branch, branches_["main"]).first->second;
+    // The only copy made of the tree, so the parent commit's tree keeps its old contents. On a
+    // fresh repository the first call creates "blob3", "tree4" and "commit5", whose parent is
+    // "commit2".
     auto files = trees_[commits_[head].tree];
     const std::string blob = newSHA("blob");
     blobs_[blob] = bytes;
     files[path] = blob;
     const std::string tree = newSHA("tree");
-    trees_[tree] = files;
+    // Moved, since a fixture of many files would otherwise pay for every tree twice.
+    trees_[tree] = std::move(files);
     const std::string commit = newSHA("commit");
+    // Stores the old head as the parent, so this has to come before the branch is moved.
     commits_[commit] = {tree, head, "put " + path};
-    branches_[branch] = commit;
+    head = commit;
 }
 
 void FakeCommunityRepository::script(const std::string& method, const std::string& path, int status, std::string body,
@@ -97,7 +101,11 @@
     if (head == branches_.end()) return files;
     // Resolves path to blob id to bytes, so the result holds contents rather than ids. An unknown
     // branch gives an empty map, the same as a branch without files.
-    for (const auto& [path, blob] : trees_.at(commits_.at(head->second).tree)) files[path] = blobs_.at(blob);
+    // The tree is walked in path order, so each entry belongs at the end of the result and the
+    // hint saves a search per file.
+    for (const auto& [path, blob] : trees_.at(commits_.at(head->second).tree)) {
+        files.emplace_hint(files.end(), path, blobs_.at(blob));
+    }
     return files;
 }
 
@@ -132,13 +140,18 @@
 }
 
 bool FakeCommunityRepository::descendsFrom(std::string commit, const std::string& ancestor) const {
-    while (!commit.empty()) {
+    // Follows the stored ids by pointer instead of copying one per step. The mutex is held, so the
+    // commits stay as they are during the walk.
+    const std::string* current = &commit;
+    while (!current->empty()) {
         // A commit counts as its own descendant, so moving a branch to its present head passes.
         // With "commit5" on top of "commit2", asking whether 5 descends from 2 succeeds after one
         // step; the reverse reaches the root's empty parent and fails.
-        if (commit == ancestor) return true;
-        const auto found = commits_.find(commit);
-        commit = found == commits_.end() ? "" : found->second.parent;
+        if (*current == ancestor) return true;
+        const auto found = commits_.find(*current);
+        // An id without a commit ends the walk, just as the root's empty parent does.
+        if (found == commits_.end()) return false;
+        current = &found->second.parent;
     }
     return false;
 }
@@ -149,11 +162,14 @@
     auto& server = server_.server();
     // Records the request and answers it from the script when one matches; false when it did.
     auto record = [this](const httplib::Request& request, httplib::Response& response) {
+        // Copied before the lock is taken, because the body of an upload can be large and every
+        // handler waits for the same mutex.
+        Request received{request.method, request.target, request.path, request.body,
+                         request.get_header_value("Authorization")};
         // This lock ends when the lambda returns. Handlers take the mutex again afterwards, which
         // would deadlock if it were still held here.
         std::lock_guard lock(mutex_);
-        requests_.push_back({request.method, request.target, request.path, request.body,
-                             request.get_header_value("Authorization")});
+        requests_.push_back(std::move(received));
         for (auto& entry : scripted_) {
             // The first entry with uses left wins, and used-up entries stay but are skipped. With
             // a 500 scripted twice and then a 403 once for the same path, requests get 500, 500,
@@ -198,17 +214,25 @@
     });
     server.Get(api + R"(/git/trees/(.+))", [this, record](const httplib::Request& request, httplib::Response& response) {
         if (!record(request, response)) return;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Looks the name up among branches only, so a tree or commit id gets a 404.
         const auto branch = branches_.find(request.matches[1]);
         if (branch == branches_.end()) return answerJSON(response, 404, {{"message", "Not Found"}});
+        const std::string& sha = commits_[branch->second].tree;
+        const auto& files = trees_[sha];
         nlohmann::json tree = nlohmann::json::array();
+        tree.get_ref<nlohmann::json::array_t&>().reserve(files.size());
         // Trees are stored flat with full paths, so the list is already recursive: it has a blob
         // entry per file and none for folders.
-        for (const auto& [path, blob] : trees_[commits_[branch->second].tree]) {
+        for (const auto& [path, blob] : files) {
             tree.push_back({{"path", path}, {"type", "blob"}, {"sha", blob}, {"mode", "100644"}});
         }
-        answerJSON(response, 200, {{"sha", commits_[branch->second].tree}, {"tree", tree}, {"truncated", false}});
+        // The array is moved in, because a named value would be copied with all its entries.
+        const nlohmann::json body = {{"sha", sha}, {"tree", std::move(tree)}, {"truncated", false}};
+        // The body owns its strings, so it can be written out as text while other threads go on.
+        // `sha` and `files` refer to shared state and must not be used from here on.
+        lock.unlock();
+        answerJSON(response, 200, body);
     });
     server.Get(api + R"(/git/ref/heads/(.+))", [this, record](const httplib::Request& request, httplib::Response& response) {
         if (!record(request, response)) return;
@@ -267,12 +291,13 @@
         if (!record(request, response) || !authorised(request, response)) return;
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         const auto bytes = Base64::decode(body.value("content", ""));
-        // Base64 is the only encoding accepted. Decoding happens before the lock is taken, since
-        // it needs no shared state.
+        // Base64 is the only encoding accepted. Decoding and building the stored string happen
+        // before the lock is taken, since neither needs shared state.
         if (!bytes || body.value("encoding", "") != "base64") return answerJSON(response, 422, {{"message", "Bad blob"}});
+        std::string content(bytes->begin(), bytes->end());
         std::lock_guard lock(mutex_);
         const std::string sha = newSHA("blob");
-        blobs_[sha] = std::string(bytes->begin(), bytes->end());
+        blobs_[sha] = std::move(content);
         answerJSON(response, 201, {{"sha", sha}});
     });
     server.Post(api + "/git/trees", [this, record, authorised](const httplib::Request& request, httplib::Response& response) {
@@ -290,7 +315,8 @@
         auto files = trees_[base];
         for (const auto& entry : body["tree"]) files[entry.value("path", "")] = entry.value("sha", "");
         const std::string sha = newSHA("tree");
-        trees_[sha] = files;
+        // Moved, so the copy of the base stays the only one.
+        trees_[sha] = std::move(files);
         answerJSON(response, 201, {{"sha", sha}});
     });
     server.Post(api + "/git/commits", [this, record, authorised](const httplib::Request& request, httplib::Response& response) {
